`CLSIDFromString` treats text that does not begin with a brace as the name of a program, but on Linux nothing can register such a name, so every one fails with `CO_E_CLASSSTRING`. Code that asks for a class by its program name cannot work here. Let the environment variable `KV_PROGIDS` register names, written as `Name={identifier}` entries separated by semicolons. Names are ASCII and match regardless of case. The first entry for a name with a well-formed identifier wins, and malformed entries are ignored. Names that are not registered must fail as they do today, with a zeroed identifier.

In `CLSIDFromString`, text that is null or does not start with `{` goes into a branch that zeroes `*id` and then returns `S_OK` for null and `CO_E_CLASSSTRING` for anything else. The comment there gives the reason: such text is the name of a program, and none is registered. The branch therefore knows what the caller is asking for, but has nowhere to look it up. That lookup is the missing part.

The source of names has to work without a registry and without a new public function, because a function would need a declaration that callers include. An environment variable meets both conditions: whoever starts the process can set it, and the signature of `CLSIDFromString` stays the same. A built-in table of names would be simpler, but it would fix in the code which programs exist and would change results for callers who configured nothing. With `KV_PROGIDS` unset, `std::getenv` returns null, the search loop never runs, and the result is the one given today.

The format is `Name={identifier}`, with semicolons between entries. Neither separator occurs in a well-formed identifier, and program names conventionally consist of letters, digits and periods, so no escaping is needed. Spaces are not trimmed: a space next to a separator belongs to the name or to the identifier. That keeps the parser small, and an identifier with a stray space simply counts as malformed.

As an example, take `KV_PROGIDS` set to `Sample.Viewer={00020400-0000-0000-C000-000000000046}` and the input `sample.viewer`. Under the present lines the first character is not a brace, so `*id` becomes all zeros and the result is `CO_E_CLASSSTRING`. Under the new lines `FindProgram` finds the entry, `Data1` becomes `0x00020400`, `Data4` starts with `0xC0` and ends with `0x46`, and the result is `S_OK`.

Names compare without regard to case because program names do so on Windows, and code written there may rely on it. HexDigit's trick of setting bit `0x20` on any character is not enough for this, since it would also make unrelated punctuation equal, such as `@` and a backquote. `LowerAscii` therefore changes only `A` to `Z` and leaves everything else alone. Full Unicode folding would need locale machinery for names that are ASCII anyway.

The comparison has to be exact in length. If the text is `Sample.View` and the entry is `Sample.Viewer`, the text's NUL meets the letter `e` and the match fails before anything past the NUL is read. If the text is `Sample.Viewer.1`, the loop uses up the registered name, and the final check finds a period instead of the NUL. An entry such as `={...}` has an empty name, which would otherwise match empty text, so `IsProgramName` rejects an empty name explicitly. Empty text keeps failing as it does now.

For the identifier I want to reuse `ParseBraced`, so that a registered identifier obeys the same rules as one passed directly. It reads NUL-terminated `WCHAR` text, while the environment holds `char` text that may continue with another entry. I copy the identifier into a local array of `guidTextLength + 1` characters, which is zero-initialised and so already terminated. The copy happens only when the part after `=` is exactly `guidTextLength` characters long, which keeps it within the array and avoids a heap allocation that could throw out of a function that reports errors by `HRESULT`.

`ParseBraced` also stores the fields it reads before it meets a wrong element. If it wrote directly into the caller's identifier, a malformed entry would leave partial data behind a failed lookup, where today there are zeros. `FindProgram` therefore parses into an identifier of its own and assigns the result only on success. After a malformed entry the search goes on, so a later sound entry for the same name still counts. Since the branch has already zeroed `*id`, a name that is not found still gives zeros and `CO_E_CLASSSTRING`.

The variable is read on each lookup of a name, not stored once. Lookups by name are probably rare, and a fresh read lets a test set the variable and see the effect in the same process. The usual rule for `std::getenv` applies: no other thread should modify the environment during the call. Text that begins with a brace never reaches the lookup, and null text returns `S_OK` before it because of the short-circuit in the condition.

Tests should pin down a match in different case, a second entry found after a semicolon, and a malformed entry followed by a sound one for the same name. They should also check that a prefix of a registered name, a longer name, empty text and an unset variable each give `CO_E_CLASSSTRING` with a zeroed identifier. The comment that says no name is registered stops being true, so its wording has to change together with the behaviour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <kvcore/platform/include/objbase.h>
@@ -12,6 +13,9 @@
 
 constexpr int guidTextLength = 38;
 
+/// The environment variable that registers names of programs: `Name={identifier}`, with semicolons between entries.
+constexpr char const * programNamesVariable = "KV_PROGIDS";
+
 /// The value of a hexadecimal digit, or -1.
 int HexDigit(WCHAR c)
 {
@@ -21,6 +25,12 @@
     }
     WCHAR const lower = static_cast<WCHAR>(c | 0x20);
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+/// The character with A to Z in lower case, and any other as it is.
+WCHAR LowerAscii(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c | 0x20) : c;
 }
 
 /// Reads `digits` digits into a field. The field holds what was read even if a digit is missing, and false comes back.
@@ -76,6 +86,49 @@
     return text[0] == u'}' && text[1] == 0;
 }
 
+/// Whether the text is the ASCII name from `begin` to `end`, regardless of case. An empty name matches nothing.
+bool IsProgramName(WCHAR const * text, char const * begin, char const * end)
+{
+    if (begin == end)
+    {
+        return false;
+    }
+    for (; begin != end; ++begin, ++text)
+    {
+        // A text that is too short fails here with its NUL.
+        if (LowerAscii(*text) != LowerAscii(static_cast<unsigned char>(*begin)))
+        {
+            return false;
+        }
+    }
+    return *text == 0;
+}
+
+/// Looks a name up among those that the environment registers. Malformed entries are skipped, and the first sound one
+/// wins. The identifier stays as it was if there is none.
+bool FindProgram(WCHAR const * name, GUID & id)
+{
+    char const * entry = std::getenv(programNamesVariable);
+    while (entry != nullptr && *entry != 0)
+    {
+        char const * const end = entry + std::strcspn(entry, ";");
+        char const * const separator = std::find(entry, end, '=');
+        if (end - separator == guidTextLength + 1 && IsProgramName(name, entry, separator))
+        {
+            WCHAR braced[guidTextLength + 1] = {};
+            std::copy(separator + 1, end, braced);
+            GUID found{};
+            if (ParseBraced(braced, found))
+            {
+                id = found;
+                return true;
+            }
+        }
+        entry = *end == 0 ? end : end + 1;
+    }
+    return false;
+}
+
 WCHAR * PrintHex(std::uint32_t value, int digits, WCHAR * out)
 {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
@@ -98,8 +151,8 @@
     if (text == nullptr || *text != u'{')
     {
         *id = GUID{};
-        // What does not begin with a brace is the name of a program, and none is registered.
-        return text == nullptr ? S_OK : CO_E_CLASSSTRING;
+        // What does not begin with a brace is the name of a program, and only the environment registers those.
+        return text == nullptr || FindProgram(text, *id) ? S_OK : CO_E_CLASSSTRING;
     }
     return ParseBraced(text, *id) ? S_OK : CO_E_CLASSSTRING;
 }
